The table benchmarks measure only landscape screens, although the table can also be laid out for an upright one. The check against the game runs at 1920 x 1080 alone. The new-hand and first-paint benchmarks know 1920 x 1080 and 3840 x 2160, and their results show the screen only as a 0 or a 1.

Let all three also run at 1080 x 1920 and 2160 x 3840, and let the check run at 3840 x 2160 too. Each result should state its screen and the size of the table laid out on it. Existing new-hand and first-paint names must keep their meaning; the check's name may gain a screen number.

The three benchmarks each decide for themselves which screen they use. The check builds its table with geometryForSize(1920, 1080, true) and takes no argument. The new-hand benchmark reads bs.range(1) into a fourK flag, and the first-paint benchmark does the same with bs.range(0). A flag can only tell two screens apart, so a third one has no place to go without nesting more conditionals inside the geometryForSize call.

The gap that matters is the upright screen. The table's geometry carries a portrait flag, and the game's meld layout has a comment about a narrow upright table with many melds, so upright play is a supported case. Nothing in these benchmarks measures it: both sizes they know are wider than they are high. If the deal, the redraw or the first paint became slow only on an upright table, these numbers would not show it.

The second weakness is how results read. A line for the new-hand benchmark with arguments 8 and 1 means variant 8 at 3840 x 2160, but one has to open the source comment to learn that. With four screens a bare index is worse still, so the size should stand beside the timing.

I put the screens into one constexpr list, kScreens, with a label, a width and a height for each, and treat the screen argument as an index into it. Entries 0 and 1 stay 1920 x 1080 and 3840 x 2160, because those are what 0 and 1 mean today. The upright 1080 x 1920 and 2160 x 3840 follow as 2 and 3. The comment on the list asks for new screens to go at the end, since inserting one in the middle would silently change what an existing benchmark name measures.

An alternative is to pass width and height as two arguments, which makes the name describe itself. I decide against it because it renames every new-hand and first-paint result, and anyone comparing with saved output would then have nothing to match. ArgNames has the same drawback, since it writes the argument's name into the benchmark's name. A label and counters add the information without touching the name.

The label is set by reportScreen, which each benchmark calls after its loop. Google Benchmark documents SetLabel as something to call once the loop has been left, so I do not fold it into the helper that builds the geometry before the loop. The helper screenOf only looks up the list entry, and geometryOf keeps the forced flag true, just as the present calls pass it.

The label alone could mislead for the large screens. The table is at most kMaxTableTwips, 32746 twips, in either direction, and at 15 twips per pixel that is 2183 whole pixels. A width of 3840 pixels would need 57600 twips, so the table there is probably capped and stands centred in a larger window, whereas a height of 2160 needs 32400 twips and fits. I therefore report tableWidth and tableHeight in pixels as counters, taken from the geometry itself rather than worked out a second time.

Take the first-paint benchmark with argument 1. Today fourK is true and the call is geometryForSize(3840, 2160, true). Afterwards screenOf returns the entry with 3840 and 2160, and geometryOf makes the same call, so the table is the same one; only the label "3840 x 2160" and the two counters are new. Argument 2 is not registered today, and if it were, the test against 0 would make it 3840 x 2160 again. With the list it becomes geometryForSize(1080, 1920, true), an upright table of 16200 by 28800 twips, which lies below the cap.

The check needs one more thing, because it has no argument at all. Registering it with DenseRange(0, kLastScreen) gives it four runs and appends the index to its name, so the run at 1920 x 1080 becomes BM_CheckTableMatchesState/0. That is a visible rename, and a filter anchored to the exact old name would have to follow. I accept it because the check cannot take several screens without an argument, and a second function kept only for the old name would duplicate the whole setup.

The check's guard stays as it is: when checkTableMatchesState returns anything after startHand, the run is skipped with "the dealt table does not match". It now also guards the upright and large tables before they are timed, which is useful in itself. I expect the dealt hand to match there, but that still has to be confirmed by running it. A skipped run still carries the screen's index in its name, so the error line tells which screen it belongs to.

For new hands I add only {8, 2} and {8, 3}. Variant 0 runs today on screen 0 alone and variant 8 on both landscape screens, so extending variant 8 follows the pattern already there and keeps the run short, given that each combination runs 20 iterations. The first paint has a single argument, so DenseRange suits it and still registers 0 and 1 first, in the present order and with the present names. It also picks up any screen appended to the list later.

In the first-paint benchmark the geometry is currently computed anew in every iteration, after PauseTiming and before ResumeTiming. I keep geometryOf(screen) at that same spot, so nothing moves into the timed part. The screen is looked up once before the loop, where the fourK flag is read now, and reportScreen runs once after the loop has ended. Neither the lookup nor the report therefore adds to the measured time.

No separate test is called for, but a run should confirm a few things. The existing new-hand and first-paint names should appear unchanged next to the new ones, each line should carry the right label, and tableWidth should be smaller than tableHeight for screens 2 and 3. For screen 3 I expect roughly 2160 by 2183, an almost square table in a much taller window, which makes it a different case from screen 2 and worth its own line. The comments that spell out 0 and 1 as the screen values would become incomplete, so they point to kScreens instead, and the opening comment no longer ties the check to 1920 x 1080.

@@ -1,5 +1,6 @@
 // The table's check against the game on the largest table: six players,
-// four packs with jokers, at 1920 x 1080, after the deal.
+// four packs with jokers, after the deal. Argument: the screen (an index
+// into kScreens).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,42 @@
 
 using namespace rummy;
 
+// The screens the table is measured on, wide and upright. A benchmark's
+// screen argument is an index into this list; new screens go at the end, so
+// that the names of the benchmarks keep their meaning.
+struct BenchScreen {
+    const char* label;
+    int width;  // pixels
+    int height;
+};
+constexpr BenchScreen kScreens[] = {
+    {"1920 x 1080", 1920, 1080},
+    {"3840 x 2160", 3840, 2160},
+    {"1080 x 1920 upright", 1080, 1920},
+    {"2160 x 3840 upright", 2160, 3840},
+};
+constexpr int kLastScreen = static_cast<int>(sizeof kScreens / sizeof kScreens[0]) - 1;
+
+// The screen named by the benchmark's argument at `position`.
+const BenchScreen& screenOf(const benchmark::State& bs, int position) {
+    return kScreens[static_cast<size_t>(bs.range(static_cast<size_t>(position)))];
+}
+
+// The table's geometry on that screen, as a forced size.
+ScreenGeometry geometryOf(const BenchScreen& screen) {
+    return geometryForSize(screen.width, screen.height, true);
+}
+
+// Labels the result with its screen and counts the table's own size in
+// pixels, which is less than the screen's where the table is capped
+// (kMaxTableTwips). Call it after the benchmark's loop.
+void reportScreen(benchmark::State& bs, const BenchScreen& screen) {
+    const ScreenGeometry geometry = geometryOf(screen);
+    bs.SetLabel(screen.label);
+    bs.counters["tableWidth"] = geometry.tableWidth / geometry.twipsPerPixelX;
+    bs.counters["tableHeight"] = geometry.tableHeight / geometry.twipsPerPixelY;
+}
+
 void BM_CheckTableMatchesState(benchmark::State& bs) {
     startOffscreenApp();
 
@@ -35,7 +72,8 @@
     TableOptions options;
     options.programFolder = RUMMY_PROGRAM_DIR;
     options.autoplay = true;
-    FormRum table(state, settings, input, geometryForSize(1920, 1080, true), options);
+    const BenchScreen& screen = screenOf(bs, 0);
+    FormRum table(state, settings, input, geometryOf(screen), options);
     Game game(state, settings, table.port());
     table.attachGame(game);
     table.newbackcolor();
@@ -44,12 +82,13 @@
     if (!checkTableMatchesState(table).empty()) bs.SkipWithError("the dealt table does not match");
     for (auto _ : bs) benchmark::DoNotOptimize(checkTableMatchesState(table));
     bs.counters["cards"] = state.totalCards;
+    reportScreen(bs, screen);
 }
-BENCHMARK(BM_CheckTableMatchesState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckTableMatchesState)->DenseRange(0, kLastScreen)->Unit(benchmark::kMicrosecond);
 
 // A new hand on a shown table after a played one: the last hand's cards
 // hidden, the deal, the sort and the redraw, painted. Arguments: the
-// variant, and the screen (0: 1920 x 1080, 1: 3840 x 2160).
+// variant, and the screen (an index into kScreens).
 void BM_NewHandOnTheTable(benchmark::State& bs) {
     startOffscreenApp();
 
@@ -68,9 +107,8 @@
     options.autoplay = true;
     options.autoplayDelayMs = 0;
     options.quickGlides = true;
-    const bool fourK = bs.range(1) != 0;
-    FormRum table(state, settings, input,
-                  geometryForSize(fourK ? 3840 : 1920, fourK ? 2160 : 1080, true), options);
+    const BenchScreen& screen = screenOf(bs, 1);
+    FormRum table(state, settings, input, geometryOf(screen), options);
     Game game(state, settings, table.port());
     ComputerSeat seats[7];
     for (int p = 1; p <= state.players; ++p) game.seats[static_cast<size_t>(p)] = &seats[p];
@@ -86,25 +124,28 @@
         QApplication::processEvents();
         table.viewport()->repaint();
     }
+    reportScreen(bs, screen);
 }
 BENCHMARK(BM_NewHandOnTheTable)
     ->Args({0, 0})
     ->Args({8, 0})
     ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({8, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // The table's first paint after Start: the texture painted, the window
 // shown and laid out, the hands' backs laid out and the whole window
-// painted once, with the default texture. Argument: the screen (0: 1920 x
-// 1080, 1: 3840 x 2160).
+// painted once, with the default texture. Argument: the screen (an index
+// into kScreens).
 void BM_FirstPaintAfterStart(benchmark::State& bs) {
     startOffscreenApp();
 
     Settings settings;
     applyVariantDefaults(settings.rules, 8, nullptr);
     settings.rules.players = 6;
-    const bool fourK = bs.range(0) != 0;
+    const BenchScreen& screen = screenOf(bs, 0);
     for (auto _ : bs) {
         bs.PauseTiming();
         {
@@ -116,8 +157,7 @@
             TableOptions options;
             options.programFolder = RUMMY_PROGRAM_DIR;
             options.autoplay = true;
-            FormRum table(state, settings, input,
-                          geometryForSize(fourK ? 3840 : 1920, fourK ? 2160 : 1080, true), options);
+            FormRum table(state, settings, input, geometryOf(screen), options);
             Game game(state, settings, table.port());
             table.attachGame(game);
             bs.ResumeTiming();
@@ -130,7 +170,11 @@
         }  // the table goes, not timed
         bs.ResumeTiming();
     }
+    reportScreen(bs, screen);
 }
-BENCHMARK(BM_FirstPaintAfterStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstPaintAfterStart)
+    ->DenseRange(0, kLastScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
